ViewRasterizer writes the same triangle arithmetic out by hand more than once. drawMesh spells out the two halves of a quad as separate, nearly identical calls, and fill repeats one signed-area formula for the whole triangle and for the three pixel weights. A sign or index slip in one copy is easy to miss. State each once, with the drawn picture unchanged.

In drawMesh, each facet first builds an index array from corners 0, 1, 2 and calls drawTriangle. If isQuad is true, it builds a second array from corners 0, 2, 3 and makes the same call again, differing only in the array it passes. In fill, area is a cross product of two edge vectors from a, and wa, wb and wc are that same cross product taken along b to c, c to a and a to b, with the pixel centre as the third point. The four expressions differ only in which corners they name, so a swapped x and y or a wrong corner in one of them would be hard to spot in review.

For the facets I use a fan from corner 0, with k running from 2 up to numCorners(). DzFacet already provides numCorners(), which returns 4 when isQuad is true and 3 otherwise, so the choice between one and two triangles stays the same. A facet with indices 0, 1, 2, -1 gives the single triangle 0, 1, 2 both now and afterwards. A facet with 0, 1, 2, 3 gives 0, 1, 2 and then 0, 2, 3 in both versions. That order has to hold, because the class promises a result that depends only on the input and its order.

For the area I want a small lambda inside fill that takes an edge's two corners and a point. A free function in the anonymous namespace would be the other natural home, but Corner is a private type of ViewRasterizer, so such a function would need to be a template or take six loose floats. A new member would mean touching the header for something only fill needs. The lambda captures nothing and is trivial to inline, so I expect no cost in the pixel loop, although that is an assumption about the optimiser.

The lambda keeps the operands in their present order, which matters because the weights are compared with 0 and a centre on an edge counts as inside. Rearranging the formula algebraically could change the rounding there. Take a at (0, 0), b at (4, 0) and c at (0, 4): the area is 16 under the present expression and under the lambda. For the pixel centre (1.5, 1.5), wa is 4 and wb and wc are 6 each, again in both forms, and they add up to the area. The check that rejects a zero or NaN area receives the same value as before. The weight comment calls each value the area, although it is twice the area, so I correct that wording too.

No caller has to change, since drawMesh keeps its signature. The existing raster tests draw a quad and check pixel colours, which probably covers most of this. A useful test would pin a pixel in each half of a quad, so that a wrong fan index shows up, and a pixel centre lying exactly on the shared diagonal.

@@ -101,13 +101,12 @@
         if (points[i].depth > ViewCamera::kNearPlane)
             projected[i] = project(points[i], front[i], back[i]);
     for (const DzFacet& facet : facets) {
-        const int first[3] = {facet.m_vertIdx[0], facet.m_vertIdx[1], facet.m_vertIdx[2]};
-        drawTriangle(points.constData(), front.constData(), back.constData(), projected, first,
-                     id);
-        if (facet.isQuad()) {
-            const int second[3] = {facet.m_vertIdx[0], facet.m_vertIdx[2], facet.m_vertIdx[3]};
+        // A fan from corner 0: a triangle facet gives one triangle, a quad gives two.
+        for (int k = 2; k < facet.numCorners(); ++k) {
+            const int indices[3] = {facet.m_vertIdx[0], facet.m_vertIdx[k - 1],
+                                    facet.m_vertIdx[k]};
             drawTriangle(points.constData(), front.constData(), back.constData(), projected,
-                         second, id);
+                         indices, id);
         }
     }
 }
@@ -167,8 +166,12 @@
 
 void ViewRasterizer::fill(const Corner& a, const Corner& b0, const Corner& c0, int id)
 {
-    // Twice the signed area in pixel space.
-    float area = (b0.x - a.x) * (c0.y - a.y) - (b0.y - a.y) * (c0.x - a.x);
+    // Twice the signed area, in pixel space, of the triangle that the edge from → to makes with
+    // the point (x, y).
+    const auto doubleArea = [](const Corner& from, const Corner& to, float x, float y) {
+        return (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+    };
+    float area = doubleArea(a, b0, c0.x, c0.y);
     // Also rejects NaN areas, not only degenerate triangles.
     if (!(std::abs(area) > 0.0f))
         return;
@@ -211,10 +214,11 @@
         const float sy = py + 0.5f;
         for (int px = x0; px <= x1; ++px) {
             const float sx = px + 0.5f;
-            // Each weight is the area of the triangle the pixel makes with the opposite edge.
-            const float wa = (c.x - b.x) * (sy - b.y) - (c.y - b.y) * (sx - b.x);
-            const float wb = (a.x - c.x) * (sy - c.y) - (a.y - c.y) * (sx - c.x);
-            const float wc = (b.x - a.x) * (sy - a.y) - (b.y - a.y) * (sx - a.x);
+            // Each weight is twice the area of the triangle the pixel centre makes with the edge
+            // opposite that corner.
+            const float wa = doubleArea(b, c, sx, sy);
+            const float wb = doubleArea(c, a, sx, sy);
+            const float wc = doubleArea(a, b, sx, sy);
             // Weights of 0 count as inside, so a pixel centre on an edge shared by two triangles
             // passes for both; the depth test then decides.
             if (wa < 0.0f || wb < 0.0f || wc < 0.0f)
